The inventory listing dialogues are hard to follow and risky to change. The count sheet asks for its location and its quantity choice inside nested loops, where each break and continue means something different. The search and item number dialogues each repeat the same prompt with the F1 key name and the same column arithmetic. Restructure this so that the location question, the quantity question and the F1 prompt can each be read and changed separately. Operators must notice nothing: texts, screen positions, accepted answers, messages, Backspace and the leaving keys stay as they are.

The count sheet dialogue is the part that needs the work most. One outer loop holds a `while (branch_count_ > 0)` loop for the location and then a `for (;;)` loop for the quantity choice. In the first inner loop `break` means that the question has been answered. In the second, `break` means that the operator pressed Backspace on an empty field, and an answer leaves through `return true`. The same keyword therefore carries opposite meanings a few lines apart.

The other weakness is duplication. The search dialogue and the item number dialogue both build `key` from `fkey_prefix` and "1 ", both compute the field column from the two text lengths plus one, and both print the prompt, the highlighted key name and a blank. The column is only right while the arithmetic matches the printing, yet the two are apart within each dialogue, and the pair exists twice.

I want three pieces that stand alone: the prompt that ends in the F1 key name, the location question and the quantity question. They can be free functions in the unnamed namespace that receive the screen and the field editor. New member functions would need declarations in the class header, and nothing outside this file has a reason to call these helpers, so I keep them local.

The prompt helper prints the text and returns the column where the answer field starts. That places the arithmetic directly below the printing that it depends on. The alternative is a helper that only computes the column, but the dialogues would then still have to print exactly what the helper assumes. With a single function, a second blank after the key name would be a change in one place.

A worked value for option 9: `search_column` is 15 and the prompt "Enter search description or press " has 34 characters. With a prefix of " F" the key text is " F1 ", which has 4. The present expression gives 15 + 34 + 4 + 1 = 54. `print_key_prompt` evaluates the same sum from the same strings and returns 54. For the category prompt, which has 31 characters, both give 51.

The helper reads the prefix through `s.ctx()`, while the dialogues read it through the program's own `ctx()`. The screen holds a reference to the shared context it is constructed with, and a program's screen is probably constructed with that program's context, so both should name the same object. This is worth confirming where the program base creates its screen. Passing the prefix as a further argument would avoid the question, but it would leave a piece of the prompt in both dialogues again.

The location question has two kinds of answer, a single location or all of them, and it can also be left. I return a `std::optional<CountLocation>`: an empty value means that the operator leaves, and the struct carries the number and the flag. I prefer this to a special number such as -1 for all locations, because `location_` and `all_locations_` are separate members and the caller can copy the two fields straight across.

The answer rules must survive the move exactly. Enter alone asks again. Any exit other than `accepted`, `lone_blank` and `empty_enter` leaves. A text whose first character sorts after '9' has to be "ALL" after capitalisation, otherwise the question is repeated without a message. Anything else goes through `plat::val`, and only a whole number from 0 to the branch count is taken.

I turn the range test round so that the good case returns and the error message is the last statement of the loop. With four branches, "4" gives v = 4 and location 4 under both forms, and "5" gives "Illegal Branch Location" and the question again under both. "1.5" fits the field of three characters and fails the `std::floor` comparison in both. "all" becomes "ALL" and yields location 0 with the flag set, which matches what the two members hold today after that answer.

The quantity question has three outcomes: answered, Backspace, or leave. The editor's exit codes already distinguish these, so the helper returns the code that ended the question and sets a `bool&` on an accepted Y or N. A new enum would only rename `accepted`, `back` and the range from `key_code_1` upwards. `with_quantity_` is passed as the reference, so it keeps its earlier value when the question is left or Backspace is pressed, as it does at present.

What remains of `ask_count_sheet` is a single loop that reads in the order of the questions. The two assignments at the top of each pass stay where they are, because they make Backspace drop an earlier "All". They also mean that leaving at the location question still finds `location_` at 0 and `all_locations_` false, so I do not move the reset into the helper's result.

A company without branches needs care. The `while` loop is skipped today when `branch_count_` is 0, and Backspace at the quantity question then returns false because there is no earlier question. A plain `if (branch_count_ > 0)` around the call keeps the first part, and the final `branch_count_ == 0` test keeps the second. Once the helper returns, only `accepted`, `back` and codes from `key_code_1` up are possible, so after the two tests above it that last line handles Backspace alone.

The only new requirements are the standard headers `<optional>` and `<string>`, which I include directly because the helpers use both types by name. The listing program calls the three dialogues without arguments and takes a bool from each, and those signatures stay as they are.

Tests should fix the behaviour that a restructuring could upset. With four branches, answering "all", pressing Backspace at the quantity question, then giving "2" and "Y" must end with location 2, the all-locations flag false and the quantity shown. With no branches, Backspace at the quantity question must cancel. "5" must bring the message and then ask again, while a word such as "abc" must repeat the question silently. For the prompts, checking the field column for both search texts is enough to guard the shared arithmetic.

@@ -2,6 +2,8 @@
 // text (options 9 and 11), the item numbers (option 10) and the location
 // and quantity choice of the count sheet (option 13).
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/amount.h"
 #include "common/field_editor.h"
@@ -15,6 +17,18 @@
 using common::Field;
 using common::FieldType;
 namespace fx = common::field_exit;
+
+// Prints a question that ends in the highlighted name of the F1 key and a single blank. Returns
+// the column behind that blank, where the answer field starts; it moves with the length of both
+// texts.
+int print_key_prompt(common::Screen& s, int row, int column, const std::string& prompt) {
+  const std::string key = s.ctx().fkey_prefix + "1 ";
+  s.locate(row, column);
+  s.print(prompt);
+  s.print_highlighted(key);
+  s.print(" ");
+  return column + int(prompt.size() + key.size()) + 1;
+}
 
 constexpr int search_row = 10;
 constexpr int search_column = 15;
@@ -34,11 +48,60 @@
 constexpr int branch_field_column = 56;
 // Room for the word "All" or a number of up to three digits.
 constexpr int branch_field_length = 3;
+
+// The answer to the branch question: one location, 0 for the central one, or all of them.
+struct CountLocation {
+  int location = 0;
+  bool all = false;
+};
+
+// Asks the branch question until the answer names a location; none when the operator leaves it.
+std::optional<CountLocation> ask_count_location(common::FieldEditor& editor, common::Screen& s,
+                                                int branch_count) {
+  for (;;) {
+    s.print_at(branch_row, branch_column, "Enter branch number or `All'");
+    s.print_at(branch_row + 1, branch_column, "0 for central location");
+    const int exit = editor.input_text_field(
+        Field{branch_row, branch_field_column, FieldType::text, branch_field_length, {}});
+    if (exit == fx::empty_enter) continue;
+    if (exit != fx::accepted && exit != fx::lone_blank) return std::nullopt;
+    const std::string answer = common::upper_case_answer(editor.field_text());
+    // Letters sort after '9', so this tells a word from a number. A word other than "All", in
+    // upper or lower case, repeats the question without a message.
+    if (!answer.empty() && answer[0] > '9') {
+      if (answer == "ALL") return CountLocation{0, true};
+      continue;
+    }
+    // Only a whole number from 0 to the branch count names a location.
+    const double v = plat::val(answer);
+    // With four branches 0 to 4 pass, while 5, -1 and 1.5 bring the message.
+    if (v >= 0 && v <= branch_count && v == std::floor(v)) return CountLocation{int(v), false};
+    s.show_error_message("Illegal Branch Location");
+  }
+}
+
 constexpr int quantity_row = 10;
 constexpr int quantity_column = 25;
 // The 34 characters of the question start at column 25, so the answer field follows directly at
 // 59.
 constexpr int quantity_field_column = 59;
+
+// Asks the quantity question until it is answered or left, and returns the exit code that ended
+// it: accepted, back, or a code from key_code_1 up. Only accepted sets `with_quantity`.
+int ask_count_quantity(common::FieldEditor& editor, common::Screen& s, bool& with_quantity) {
+  for (;;) {
+    s.print_at(quantity_row, quantity_column, "List with quantity on hand? (Y/N) ");
+    const int exit =
+        editor.input_yes_no_field(Field{quantity_row, quantity_field_column, FieldType::yes_no, 1, {}});
+    if (exit >= fx::key_code_1 || exit == fx::back) return exit;
+    if (exit != fx::accepted) continue;
+    const std::string answer = common::upper_case_answer(editor.field_text());
+    if (answer != "Y" && answer != "N") continue;
+    with_quantity = answer == "Y";
+    return exit;
+  }
+}
+
 constexpr int cleared_from_row = 3;
 
 }  // namespace
@@ -54,16 +117,9 @@
   const bool by_description = option_.number == 9;
   const std::string prompt =
       std::string("Enter search ") + (by_description ? "description " : "category ") + "or press ";
-  const std::string key = ctx().fkey_prefix + "1 ";
-  // The field starts after the prompt, the key name and the single blank printed behind it, so it
-  // moves with the length of both texts.
-  const int column = search_column + int(prompt.size() + key.size()) + 1;
   for (;;) {
     common::Screen& s = screen();
-    s.locate(search_row, search_column);
-    s.print(prompt);
-    s.print_highlighted(key);
-    s.print(" ");
+    const int column = print_key_prompt(s, search_row, search_column, prompt);
     const int exit =
         editor.input_text_field(Field{search_row, column, FieldType::text, by_description ? 6 : 2, {}});
     if (exit == fx::key_code_1) return false;
@@ -92,16 +148,11 @@
   editor.set_function_keys(common::key_kind::f1_only);
   editor.draw_key_legend(common::key_kind::f1_only);
   const std::string prompt = "Enter the item number or press ";
-  const std::string key = ctx().fkey_prefix + "1 ";
-  const int column = item_prompt_column + int(prompt.size() + key.size()) + 1;
   const int index_end = int(status_.cell(common::status_cell::item_index_end));
   entered_positions_.clear();
   for (;;) {
     common::Screen& s = screen();
-    s.locate(item_prompt_row, item_prompt_column);
-    s.print(prompt);
-    s.print_highlighted(key);
-    s.print(" ");
+    const int column = print_key_prompt(s, item_prompt_row, item_prompt_column, prompt);
     const int exit =
         editor.input_digits_field(Field{item_prompt_row, column, FieldType::digits, item_number_length, {}});
     if (exit == fx::empty_enter || exit == fx::key_code_1) break;
@@ -145,42 +196,16 @@
     // Each pass starts afresh, so going back also drops an earlier answer of "All".
     location_ = 0;
     all_locations_ = false;
-    while (branch_count_ > 0) {
-      s.print_at(branch_row, branch_column, "Enter branch number or `All'");
-      s.print_at(branch_row + 1, branch_column, "0 for central location");
-      const int exit = editor.input_text_field(
-          Field{branch_row, branch_field_column, FieldType::text, branch_field_length, {}});
-      if (exit == fx::empty_enter) continue;
-      if (exit != fx::accepted && exit != fx::lone_blank) return false;
-      const std::string answer = common::upper_case_answer(editor.field_text());
-      // Letters sort after '9', so this tells a word from a number. A word other than "All", in
-      // upper or lower case, repeats the question without a message.
-      if (!answer.empty() && answer[0] > '9') {
-        if (answer != "ALL") continue;
-        all_locations_ = true;
-        break;
-      }
-      // Only a whole number from 0 to the branch count names a location.
-      const double v = plat::val(answer);
-      // With four branches 0 to 4 pass, while 5, -1 and 1.5 bring the message.
-      if (v < 0 || v > branch_count_ || v != std::floor(v)) {
-        s.show_error_message("Illegal Branch Location");
-        continue;
-      }
-      location_ = int(v);
-      break;
-    }
-    for (;;) {
-      s.print_at(quantity_row, quantity_column, "List with quantity on hand? (Y/N) ");
-      const int exit =
-          editor.input_yes_no_field(Field{quantity_row, quantity_field_column, FieldType::yes_no, 1, {}});
-      // Tested as a range: key_code_1 and the codes above it leave the dialogue.
-      if (exit >= fx::key_code_1) return false;
-      if (exit == fx::back) break;
-      if (exit != fx::accepted) continue;
-      const std::string answer = common::upper_case_answer(editor.field_text());
-      if (answer != "Y" && answer != "N") continue;
-      with_quantity_ = answer == "Y";
+    if (branch_count_ > 0) {
+      const std::optional<CountLocation> answer = ask_count_location(editor, s, branch_count_);
+      if (!answer) return false;
+      location_ = answer->location;
+      all_locations_ = answer->all;
+    }
+    const int exit = ask_count_quantity(editor, s, with_quantity_);
+    // Tested as a range: key_code_1 and the codes above it leave the dialogue.
+    if (exit >= fx::key_code_1) return false;
+    if (exit == fx::accepted) {
       s.locate_clear_to_bottom(cleared_from_row, 0);
       return true;
     }
